The only result of narvelle_make_db is the database, so nobody can look at the cards and slides it draws without pulling the picture data out of the tables. A drawing that goes wrong, or a program text left empty, is easily missed. Let the tool take an optional third argument, the path of a PNG, and write one overview picture there: per program its card, its texts and its slides with comment and link, as stored, with empty texts standing out. If the overview cannot be written, the run fails and the old database stays. Runs with two arguments keep producing the same database.

The tool draws everything the launcher shows, yet it gives no way to look at the result. In `main`, each card goes through `cardPicture` and `pngBytes` straight into `row.pic`, and each slide goes through `slidePicture` and `jpegBytes` straight into a `SlideRow`. Both are handed to the writer at once and then forgotten. After the rename, the only trace of a picture is a blob in the database. Anyone who changes a colour or a drawing routine has to query the tables and save the blobs by hand.

The texts have the same problem. `ProgramRow` carries `program`, `exe`, `help`, `help_url`, `task` and `result`, all plain `QString` members that start out empty. `main` copies the row and passes it to `addProgram` without looking at them. The parser probably lets a block through when a key is missing, so a forgotten `exe` would end up as an empty column without any message.

What helps is one picture that shows all of it together, so that a single glance covers the whole set. I therefore want an optional third argument that names a PNG. Today the check is `argc != 3`, so a third argument gives the usage text and exit status 2. No working call can depend on that form, which makes it a safe place to extend. Calls with two arguments keep their meaning.

One alternative is to write every card and slide as a separate file into a folder. That is less code, but it loses the link between a slide and its comment, and it leaves old files behind when a program loses a slide. It also says nothing about the texts. A single sheet with one row per program avoids all three drawbacks and is easy to compare between two runs.

The sheet should show what the launcher receives, not what the painter had in memory. Slides are stored as JPEG at the default quality of 88, so thin pencil lines or small text may look worse in the database than in the source image. I decode the stored bytes again with `QImage::fromData` and draw that. If the bytes cannot be decoded, the run fails with a message that names the card or slide by number, because such a row would be useless to the launcher as well.

For this, the rows have to live longer than one turn of the loop. I add a small `DrawnProgram` struct with the finished `ProgramRow` and its list of `SlideRow` values, and `drawProgram` fills it from an `Entry`. The writer loop then only stores rows, and the sheet reads the same rows. This guarantees that the preview and the database cannot disagree, since nothing is drawn a second time. The order of the rows, the `order_id` counting from 1 and the `program_id` are computed exactly as before.

This moves the drawing ahead of `db.create`. In a run where the path cannot be opened, the tool now draws all pictures before it reports that. I accept this, because the message and the exit status are the same and only the moment differs. The encoded pictures of all programs are also held in memory together, which is modest for 160 x 270 cards and 440 x 280 slides.

The layout follows from the existing sizes. A gap of 16 pixels surrounds each part, the text column is 280 wide, and two caption lines of 20 pixels sit under each slide. A row is therefore 320 pixels high, since a slide with its captions is taller than a card. The slides begin at x = 488, which is 16 + 160 + 16 + 280 + 16.

Take two programs, the first with three slides and the second with one. With the present lines, adding a third argument to the call prints the usage line and returns 2, and no picture is made. With the new lines, the sheet is 488 + 3 * 456 = 1856 pixels wide and 16 + 2 * 336 = 688 high. The second program's row starts at y = 352, and the first program's third slide starts at x = 1400 and ends at 1840, which leaves the usual gap at the right.

Now suppose that the second program has an empty `exe`. Today the empty string goes into the table and the run ends with status 0, with no hint. With the third argument the run still ends with 0, because some texts may be optional, but the sheet has the line `exe: (empty)` in red among dark grey ones. I prefer this to rejecting the file, since I would have to guess which keys are required. A slide without a link is marked in the same way, and the reader decides whether that is intended.

Long texts need some care. The program's texts wrap at the column's width and follow each other, using the bounding rectangle that `drawText` returns, and a clip rectangle keeps them from running into the next row. The captions have only one line each, so they are shortened with an ellipsis at 440 pixels. An input without programs still gives a valid image, 488 by 16 pixels, so there is no special case for it. `sheet.isNull()` covers the case in which the image cannot be allocated.

The position of the preview step matters. The database is written to the `.new` path and replaces the target only at the end. I write the sheet after the writer has closed and before `QFile::remove`. If the PNG path lies in a missing folder, `save` returns false, the tool throws `cannot write` with that path, and the handler returns 1 while the old database is untouched. The `.new` file stays behind, as it already does when a row fails, and `create` replaces an existing file at its path on the next run.

I pass `"PNG"` to `save` explicitly, so the format does not depend on the file name's suffix. The usage text and the comment at the top of the source have to mention the new argument. The optional argument leaves the build's own call as it is, and nothing in the tables changes, so the launcher needs no change either.

A test should run the tool with two arguments and compare the rows with those of a three-argument run on the same input, because they must be equal. It should also load the preview and check its size against the number of programs and the largest slide count, for example 1856 x 688 for the case above. A third case gives a preview path in a folder that does not exist, and expects status 1 and an unchanged target. I would not compare the sheet pixel by pixel, since font rendering probably differs between machines.

@@ -1,9 +1,12 @@
 // Makes Narvelle.db, the launcher's cards and slides, from programs.txt: for each program its
 // texts, a 160 x 270 card picture and its slides, all drawn here. Run by the build:
-//   narvelle_make_db <programs.txt> <folder>/Narvelle.db
+//   narvelle_make_db <programs.txt> <folder>/Narvelle.db [<preview.png>]
+// The preview, when asked for, is one picture of all cards, slides and texts in the database, for
+// checking them by eye.
 #include "launcher_database_writer.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,6 +29,12 @@
 constexpr int kCardHeight = 270;
 constexpr int kSlideWidth = 440;
 constexpr int kSlideHeight = 280;
+// The preview sheet: the gap round and between its parts, the width of the column with a program's
+// texts, the height of one text line and of the two caption lines under a slide.
+constexpr int kSheetGap = 16;
+constexpr int kSheetTextWidth = 280;
+constexpr int kSheetLine = 20;
+constexpr int kSheetCaptionHeight = 2 * kSheetLine;
 constexpr double kPi = 3.14159265358979323846;
 
 // One program block of programs.txt: the database row plus the colour, motif, tagline and slide
@@ -35,6 +45,13 @@
     QString motif;
     QString tagline;
     QList<QPair<QString, QString>> slides; // comment, link
+};
+
+// A program as it goes into the database, its pictures already encoded; the writer and the preview
+// sheet both work from these rows.
+struct DrawnProgram {
+    ProgramRow row;
+    QList<SlideRow> slides;
 };
 
 // Blocks of "key: value" lines separated by blank lines; lines starting with # are skipped and do
@@ -292,6 +309,111 @@
     return image;
 }
 
+// Draws and encodes all pictures of one program and completes its rows.
+DrawnProgram drawProgram(const Entry &e)
+{
+    DrawnProgram drawn;
+    // The parsed row lacks only the card picture.
+    drawn.row = e.row;
+    drawn.row.pic = pngBytes(cardPicture(e));
+    for (int k = 0; k < e.slides.size(); ++k) {
+        // order_id counts 1, 2, … in the file's order, and program_id is the entry's block number.
+        drawn.slides.append(SlideRow{e.row.id, k + 1, jpegBytes(slidePicture(e, k)), e.slides[k].first, e.slides[k].second});
+    }
+    return drawn;
+}
+
+// The picture of a finished row, decoded again, so the sheet shows what the launcher gets, JPEG
+// losses included.
+QImage storedPicture(const QByteArray &data, const QString &what)
+{
+    const QImage image = QImage::fromData(data);
+    if (image.isNull())
+        throw std::runtime_error("cannot read back " + what.toStdString());
+    return image;
+}
+
+// Returns a text of the sheet with its key in front and sets the pen for it: dark grey, or red for
+// an empty text, which would otherwise go unnoticed.
+QString sheetText(QPainter &p, const QString &key, const QString &value)
+{
+    p.setPen(value.isEmpty() ? QColor(200, 30, 30) : QColor(40, 40, 40));
+    return key + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+// The id and texts of one program below each other, wrapped at the width of r; what needs more room
+// than r has is cut at its lower edge.
+void drawSheetTexts(QPainter &p, const QRectF &r, const ProgramRow &row)
+{
+    const QList<QPair<QString, QString>> texts = {
+        {QStringLiteral("program"), row.program},
+        {QStringLiteral("exe"), row.exe},
+        {QStringLiteral("help"), row.help},
+        {QStringLiteral("help_url"), row.help_url},
+        {QStringLiteral("task"), row.task},
+        {QStringLiteral("result"), row.result},
+    };
+    p.save();
+    p.setClipRect(r);
+    p.setPen(Qt::black);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
+    p.drawText(QRectF(r.left(), r.top(), r.width(), kSheetLine), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("id ") + QString::number(row.id));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    double y = r.top() + kSheetLine;
+    for (const QPair<QString, QString> &text : texts) {
+        const QString line = sheetText(p, text.first, text.second);
+        // Each text starts 4 pixels below the space the one before it really took.
+        QRectF used;
+        p.drawText(QRectF(r.left(), y, r.width(), r.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, &used);
+        y = used.bottom() + 4;
+    }
+    p.restore();
+}
+
+// One slide with its comment and link below it, each on one line and shortened to the slide's width.
+void drawSheetSlide(QPainter &p, int left, int top, const SlideRow &slide)
+{
+    const QString what = QStringLiteral("slide %1 of program %2").arg(slide.order_id).arg(slide.program_id);
+    p.drawImage(left, top, storedPicture(slide.pic, what));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QFontMetrics metrics(p.font());
+    const QRectF line(left, top + kSlideHeight, kSlideWidth, kSheetLine);
+    const QString comment = sheetText(p, QStringLiteral("comment"), slide.comment);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(comment, Qt::ElideRight, kSlideWidth));
+    const QString link = sheetText(p, QStringLiteral("link"), slide.url);
+    p.drawText(line.translated(0, kSheetLine), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(link, Qt::ElideRight, kSlideWidth));
+}
+
+// All programs on one picture, a row for each: card, texts, slides.
+QImage previewSheet(const QList<DrawnProgram> &programs)
+{
+    // The program with the most slides sets the width of the sheet.
+    int mostSlides = 0;
+    for (const DrawnProgram &drawn : programs)
+        mostSlides = std::max(mostSlides, int(drawn.slides.size()));
+    const int rowHeight = std::max(kCardHeight, kSlideHeight + kSheetCaptionHeight);
+    const int textLeft = kSheetGap + kCardWidth + kSheetGap;
+    const int slidesLeft = textLeft + kSheetTextWidth + kSheetGap;
+    QImage sheet(slidesLeft + mostSlides * (kSlideWidth + kSheetGap),
+                 kSheetGap + int(programs.size()) * (rowHeight + kSheetGap), QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw std::runtime_error("no memory for the preview");
+    sheet.fill(QColor(250, 250, 250));
+    QPainter p(&sheet);
+    int top = kSheetGap;
+    for (const DrawnProgram &drawn : programs) {
+        const QString what = QStringLiteral("the card of program %1").arg(drawn.row.id);
+        p.drawImage(kSheetGap, top, storedPicture(drawn.row.pic, what));
+        drawSheetTexts(p, QRectF(textLeft, top, kSheetTextWidth, rowHeight), drawn.row);
+        for (int k = 0; k < drawn.slides.size(); ++k)
+            drawSheetSlide(p, slidesLeft + k * (kSlideWidth + kSheetGap), top, drawn.slides[k]);
+        top += rowHeight + kSheetGap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,14 +421,19 @@
     // Drawing text with QFont needs a QGuiApplication, so it exists before any picture is made.
     QGuiApplication app(argc, argv);
     // Exit status 2 for wrong usage, 1 for any failure below, 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: narvelle_make_db <programs.txt> <Narvelle.db>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: narvelle_make_db <programs.txt> <Narvelle.db> [<preview.png>]\n");
         return 2;
     }
     try {
         // readPrograms throws on an unreadable file, a line without a colon or an unknown key;
         // every throw lands in the one handler below.
         const QList<Entry> entries = readPrograms(QString::fromLocal8Bit(argv[1]));
+        // All pictures are drawn and encoded once, before the database is opened; the writer and
+        // the preview then use the same rows.
+        QList<DrawnProgram> programs;
+        for (const Entry &e : entries)
+            programs.append(drawProgram(e));
         // Written aside and renamed, so a failed run never leaves half a database.
         const QString target = QString::fromLocal8Bit(argv[2]);
         // For "out/Narvelle.db" the rows go to "out/Narvelle.db.new".
@@ -316,22 +443,23 @@
             LauncherDatabaseWriter db;
             if (!db.create(aside))
                 throw std::runtime_error(db.lastError().toStdString());
-            for (const Entry &e : entries) {
-                // A copy, since entries are const; the card picture is drawn and encoded here, not
-                // while reading.
-                ProgramRow row = e.row;
-                row.pic = pngBytes(cardPicture(e));
-                if (!db.addProgram(row))
+            for (const DrawnProgram &drawn : programs) {
+                if (!db.addProgram(drawn.row))
                     throw std::runtime_error(db.lastError().toStdString());
-                for (int k = 0; k < e.slides.size(); ++k) {
-                    // order_id counts 1, 2, … in the file's order, and program_id is the entry's
-                    // block number.
-                    const SlideRow slide{row.id, k + 1, jpegBytes(slidePicture(e, k)), e.slides[k].first, e.slides[k].second};
+                for (const SlideRow &slide : drawn.slides) {
                     if (!db.addSlide(slide))
                         throw std::runtime_error(db.lastError().toStdString());
                 }
             }
             db.close();
+        }
+        // The preview comes before the old database is touched, so a run that cannot write it
+        // leaves that database in place.
+        if (argc == 4) {
+            const QString preview = QString::fromLocal8Bit(argv[3]);
+            // The format is given, so the file's name may have any suffix.
+            if (!previewSheet(programs).save(preview, "PNG"))
+                throw std::runtime_error("cannot write " + preview.toStdString());
         }
         // QFile::rename refuses an existing destination, so the old database is removed first.
         QFile::remove(target);
